The drift table's tests leave several of its promises unchecked. Nothing covers the older stored form that holds the entries alone, a template name that does not exist, an empty table in an archive, or the rule that the date stays the caller's when areas and corrections are set. Each fitted peak in the tests also lies exactly at an entry's energy, and only a two-entry table is extended past its ends. Please cover these cases, so that a wrong factor or a misread older template shows up in the tests. No existing check may be loosened.

The drift table feeds a factor into every quantified intensity, so a mistake in it produces plausible but wrong numbers instead of a crash. I therefore compare what the class promises with what these tests hold it to. Its header states several rules that none of the tests here would notice being broken. I want each of those rules to have a check with values that tell right from wrong.

The first gap is in the interpolation cases. Around the "first interval" case, the three-entry table kThree is read only at 8.0 and 4.0 keV, both inside the table. Reading past an end is checked with two-entry tables, and a two-entry table has only one pair of entries. Such a case cannot show whether GetDrift picks the pair at the correct end.

kThree separates the two possibilities well, because it rises by 0.05 per keV up to 6 keV and falls by 0.025 per keV after that. At 14 keV the last pair gives 1.0 - 4 x 0.025 = 0.9, while the first pair would give 0.9 + 12 x 0.05 = 1.5. At 0 keV the first pair gives 0.9 - 2 x 0.05 = 0.8, while the last pair would give 1.25. With the present cases either mistake passes; with the new ones both fail. I also read the table at its middle entry, 6.0 keV, where both lines meet at 1.1.

The clamp at zero has a similar one-sided check. kSteep reaches a negative value only below the table. A falling line, kFalling, goes negative above it: at 12.5 keV it would give 0.2 - 0.4 = -0.2, and 0.0 is expected. I add 11.0 keV, where the same line still gives 0.04, so that holding the result at zero too early is caught as well. At 0 keV the line gives 1.8, which shows that the factor has a lower limit but no upper one.

The second gap is the date. The header says that for both SetDriftAreas and SetDriftCorrs the date is the caller's, whereas SetCorrection clears it. The test that runs areas and then corrections never gives the table a date, so a stray reset in either function would go unnoticed. Setting 1700000000 before the first call and checking it after each of the two calls is enough, and it fits into the existing test without new setup. While I am there, I check the second peak of the weaker spectrum too, since its height is scaled by the same 0.9 and its factor must also be 1.8.

The third gap concerns which peak an entry uses. In the present sequence the table is made from the same peak energies that are later measured, so each entry finds a peak at exactly its own energy. Matching by index, or by exact energy, would give the same 2.0 and 1.8. The promise is the nearest marked peak, and it matters because a fit can move a peak slightly away from the energy at which the table was made.

I therefore place entries off the peaks at 5.9 and 8.05 keV. The entry at 6.9 keV is 1.0 from the lower peak and 1.15 from the upper one, so it takes the lower. The entry at 7.0 keV is 1.1 from the lower peak and 1.05 from the upper one, so it takes the upper. Entries at 5.0 and 20.0 keV lie outside both peaks. The reference areas are built from the spectrum's own rates, so the expected factors are the simple values 1.0, 0.5, 1.0 and 3.0. The starting factor is 0.7, which equals none of them, so an entry that is skipped also fails.

The same test then removes the lower peak and sets the corrections again. Now every entry has to use the remaining peak, and the first factor becomes the ratio of the two rates. This covers a spectrum with fewer peaks than entries, where matching by position would run out of peaks. I also check that the energy and the reference area of an entry survive, because overwriting the reference with today's rate would make the next correction wrong.

The fourth gap is SerializeEntries, which the header describes as the entries without version or date, as older templates stored them. The layout test before the damaged-archive test covers only Serialize. If the older form broke, existing templates would probably be the only place where it showed. I add a small helper beside the new tests, because StoreBytes always calls Serialize.

For the layout of the older form I assert only what the header states. The stored bytes must be fewer than those of the full form, and they must end with the six doubles of the two entries, which are 48 bytes. How the count in front is encoded is not spelled out for this form, so I do not fix it to a particular width. It is probably the same int32 as in version 1, but the round trip does not depend on that.

An older template most likely continues with other records after the entries, so reading must stop at the right byte. I append an int32 of 77 to the stored entries, load the table, and expect exactly 4 bytes to remain and 77 to be read from them. A reader that takes too much or too little would fail here, while a plain round trip on a closed buffer would only show part of that.

For damaged data in this form, I try every length shorter than the stored one. Each of them lacks a byte that loading needs, so each must raise ArchiveError with the cause endOfFile. This is simpler and more thorough than a hand-made list, and it also holds whatever the width of the count is. I do not assert what remains in the table afterwards, because for the entries-only form the header does not say so explicitly. The existing damaged cases keep that check for the versioned form.

An empty table deserves its own archive test, because it is the normal state of a template without drift corrections. In the full form it is version 1, date 0 and count 0, which is 12 bytes. Loading it into a table that already has an entry and a date must clear both. In the older form I check that the entry is gone and that no bytes remain, but not the date, since that form carries no date.

Finally, LoadAcqTemplate promises an empty table with date 0 when the user has no template of that name. If old entries stayed, the corrections of one template could be applied under another name. The fixture can keep templates in the registry or in a folder, so I check a missing name in both forms, starting from a table with an entry and a date. I also check that the resulting factor is 1.0. Loading a template that does exist needs a stored template and its full settings record, so I leave it out here. The opening comment gains a sentence on the older form and on loading by name, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * depend on their order: SetDriftAreas records the reference count rate of the fitted peaks, and
  * SetDriftCorrs later sets the corrections to the new rates over that reference. Other tests
  * insert single entries, mark the table's energies as peaks in a spectrum, and store the table in
- * an archive or the registry, where damaged data must leave it without entries.
+ * an archive or the registry, where damaged data must leave it without entries. The archive also
+ * has an older form of the entries alone, and a table can be loaded from a stored template by name.
  */
 #include "harvest/quickdrift.h"
 
@@ -42,6 +43,10 @@
 const std::vector<DriftStruct> kRising = {{5.0, 0.0, 1.0}, {10.0, 0.0, 1.2}};
 // At 0 keV the line of 0.16 per keV would reach 0.2 - 0.8 = -0.6, so the result is held at 0.
 const std::vector<DriftStruct> kSteep = {{5.0, 0.0, 0.2}, {10.0, 0.0, 1.0}};
+// The same slope downwards: at 12.5 keV the line would reach 0.2 - 0.4 = -0.2.
+const std::vector<DriftStruct> kFalling = {{5.0, 0.0, 1.0}, {10.0, 0.0, 0.2}};
+// Rises by 0.05 per keV, then falls by 0.025. Past an end only the pair at that end counts: 0 keV
+// gives 0.9 - 2 x 0.05 = 0.8, and 14 keV gives 1.0 - 4 x 0.025 = 0.9.
 const std::vector<DriftStruct> kThree = {{2.0, 0.0, 0.9}, {6.0, 0.0, 1.1}, {10.0, 0.0, 1.0}};
 const std::vector<DriftStruct> kOne = {{8.0, 0.0, 0.7}};
 // Equal energies have no slope between them. A division by their distance of zero must not happen,
@@ -61,6 +66,12 @@
                       DriftCase{"line below zero is clamped", kSteep, 0.0, 0.0},
                       DriftCase{"second interval", kThree, 8.0, 1.05},
                       DriftCase{"first interval", kThree, 4.0, 1.0},
+                      DriftCase{"at the middle entry", kThree, 6.0, 1.1},
+                      DriftCase{"below three entries", kThree, 0.0, 0.8},
+                      DriftCase{"above three entries", kThree, 14.0, 0.9},
+                      DriftCase{"falling line below the table", kFalling, 0.0, 1.8},
+                      DriftCase{"falling line still above zero", kFalling, 11.0, 0.04},
+                      DriftCase{"falling line is clamped", kFalling, 12.5, 0.0},
                       DriftCase{"entries of one energy give no line", kSameEnergy, 5.0, 1.0}));
 
 TEST(QuickDrift, SetCorrectionKeepsAscendingEnergyAndClearsDate) {
@@ -106,7 +117,9 @@
   const velrixeds::Spectrum reference = FittedSpectrum(100.0, 1.0);
   QuickDriftStruct q;
   q.drifts = {{1.0, 5.0, 0.5}};  // replaced
+  q.date = 1700000000;           // the caller's, kept by both steps
   q.SetDriftAreas(reference);
+  EXPECT_EQ(q.date, 1700000000);
   ASSERT_EQ(q.drifts.size(), 2u);
   for (unsigned i = 0; i < 2; ++i) {
     EXPECT_DOUBLE_EQ(q.drifts[i].energy, reference.markedPks.GetPk(i).energy);
@@ -121,9 +134,40 @@
   half.SetDriftCorrs(FittedSpectrum(50.0, 1.0));
   EXPECT_NEAR(half.drifts[0].correction, 2.0, 1e-12);
   EXPECT_NEAR(half.drifts[1].correction, 2.0, 1e-12);
+  EXPECT_EQ(half.date, 1700000000);
   QuickDriftStruct weaker = q;
   weaker.SetDriftCorrs(FittedSpectrum(50.0, 0.9));
   EXPECT_NEAR(weaker.drifts[0].correction, 1.8, 1e-12);
+  EXPECT_NEAR(weaker.drifts[1].correction, 1.8, 1e-12);
+}
+
+TEST(QuickDrift, CorrectionsUseTheNearestMarkedPeak) {
+  const velrixeds::Spectrum today = FittedSpectrum(50.0, 1.0);
+  const double low = today.markedPks.GetPkArea(0) / 50.0;   // 5.9 keV
+  const double high = today.markedPks.GetPkArea(1) / 50.0;  // 8.05 keV
+  ASSERT_LT(low, high);
+  // No entry lies on a peak. 6.9 keV is 1.0 from the lower peak and 1.15 from the upper one;
+  // 7.0 keV is 1.1 from the lower and 1.05 from the upper. The factor 0.7 is none of the results.
+  QuickDriftStruct q =
+      Table({{5.0, low, 0.7}, {6.9, 2.0 * low, 0.7}, {7.0, high, 0.7}, {20.0, high / 3.0, 0.7}});
+  q.SetDriftCorrs(today);
+  ASSERT_EQ(q.drifts.size(), 4u);
+  EXPECT_NEAR(q.drifts[0].correction, 1.0, 1e-12);
+  EXPECT_NEAR(q.drifts[1].correction, 0.5, 1e-12);
+  EXPECT_NEAR(q.drifts[2].correction, 1.0, 1e-12);
+  EXPECT_NEAR(q.drifts[3].correction, 3.0, 1e-12);
+  // The entry keeps its energy and its reference; only the factor is new.
+  EXPECT_EQ(q.drifts[1].energy, 6.9);
+  EXPECT_EQ(q.drifts[1].area, 2.0 * low);
+
+  // With one peak left, every entry is compared with that peak.
+  velrixeds::Spectrum single = today;
+  single.markedPks.RemovePk(0);
+  q.SetDriftCorrs(single);
+  EXPECT_NEAR(q.drifts[0].correction, high / low, 1e-12);
+  EXPECT_NEAR(q.drifts[1].correction, high / (2.0 * low), 1e-12);
+  EXPECT_NEAR(q.drifts[2].correction, 1.0, 1e-12);
+  EXPECT_NEAR(q.drifts[3].correction, 3.0, 1e-12);
 }
 
 TEST(QuickDrift, CorrectionsOfEntriesWithoutReferenceOrPeaks) {
@@ -177,6 +221,69 @@
   loaded.Serialize(in);
   EXPECT_EQ(loaded, q);
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The bytes of the older form, which holds the entries without version and date.
+std::vector<uint8_t> StoreEntryBytes(QuickDriftStruct& q) {
+  platform::Archive ar;
+  q.SerializeEntries(ar);
+  return ar.TakeBuffer();
+}
+
+TEST(QuickDrift, EntriesAloneRoundTrip) {
+  QuickDriftStruct q = Table({{5.9, 120.5, 1.01}, {8.05, 88.25, 0.97}});
+  q.date = 1709640000;
+  const std::vector<uint8_t> stored = StoreEntryBytes(q);
+  EXPECT_LT(stored.size(), StoreBytes(q).size());
+  // Two entries of 24 bytes end the record.
+  ASSERT_GE(stored.size(), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(stored.end() - 48, stored.end()),
+            Bytes().f64(5.9).f64(120.5).f64(1.01).f64(8.05).f64(88.25).f64(0.97).bytes);
+
+  // Data behind the entries belongs to the next record and must be left for it.
+  platform::Archive in(Bytes().add(stored).i32(77).bytes);
+  QuickDriftStruct loaded = Table({{1, 1, 1}});
+  loaded.SerializeEntries(in);
+  EXPECT_EQ(loaded.drifts, q.drifts);
+  ASSERT_EQ(in.Remaining(), 4u);
+  int32_t next = 0;
+  in >> next;
+  EXPECT_EQ(next, 77);
+}
+
+TEST(QuickDrift, EntriesAloneCutShortAreRefused) {
+  QuickDriftStruct q = Table({{5.9, 120.5, 1.01}, {8.05, 88.25, 0.97}});
+  const std::vector<uint8_t> stored = StoreEntryBytes(q);
+  for (size_t n = 0; n < stored.size(); ++n) {
+    std::vector<uint8_t> cut = stored;
+    cut.resize(n);
+    platform::Archive in(cut);
+    QuickDriftStruct loaded;
+    try {
+      loaded.SerializeEntries(in);
+      ADD_FAILURE() << n << " bytes: no error";
+    } catch (const platform::ArchiveError& e) {
+      EXPECT_EQ(e.cause(), platform::ArchiveError::endOfFile) << n << " bytes";
+    }
+  }
+}
+
+TEST(QuickDrift, EmptyTableRoundTripsInBothForms) {
+  QuickDriftStruct empty;
+  const std::vector<uint8_t> stored = StoreBytes(empty);
+  EXPECT_EQ(stored, Bytes().i32(1).u32(0).i32(0).bytes);
+  QuickDriftStruct loaded = Table({{5, 1, 1}});
+  loaded.date = 1700000000;
+  platform::Archive whole(stored);
+  loaded.Serialize(whole);
+  EXPECT_TRUE(loaded.drifts.empty());
+  EXPECT_EQ(loaded.date, 0);
+
+  loaded = Table({{5, 1, 1}});
+  platform::Archive entries(StoreEntryBytes(empty));
+  loaded.SerializeEntries(entries);
+  EXPECT_TRUE(loaded.drifts.empty());
+  EXPECT_EQ(entries.Remaining(), 0u);
 }
 
 TEST(QuickDrift, DamagedArchivesAreRefused) {
@@ -249,4 +356,18 @@
   EXPECT_TRUE(back.drifts.empty());
 }
 
+TEST_F(QuickDriftRegistry, MissingTemplateEmptiesTheTable) {
+  // Templates are kept in the registry or in a folder; a name found in neither must not leave the
+  // entries of the table loaded before.
+  for (bool registry : {true, false}) {
+    UseTemplateForm(registry);
+    QuickDriftStruct q = Table({{5.9, 120.5, 1.5}});
+    q.date = 1709640000;
+    q.LoadAcqTemplate("No Such Template");
+    EXPECT_TRUE(q.drifts.empty()) << "registry: " << registry;
+    EXPECT_EQ(q.date, 0) << "registry: " << registry;
+    EXPECT_EQ(q.GetDrift(5.9), 1.0) << "registry: " << registry;
+  }
+}
+
 }  // namespace
